Tidy up the font name test table in `readsNames_data`. Most of its rows are for names that carry no subset tag and lose nothing in parsing. Each of these rows still spells the same name twice in a row, followed by an empty string for the tag. That hides the parts that matter and makes it easy to correct one copy of a name and miss the other. Such a row should state its name once and leave out the empty tag. Every row must keep its label, its place in the table and its expected values.

Each row of the table goes through the `row` lambda, which streams the name, the base name, the subset tag, the family, the stem, two booleans and a `FontName::Kind` into a new test row. That full form suits a name like the one in "office bold", where the name starts with `ABCDEF+`, the base name lacks that prefix and the tag is `ABCDEF`. There the name, the base name and the tag are three different strings, and each of them says something.

For most of the table this is not so. Twelve rows, from "comma style" to "empty", pass the same literal as name and as base name, and then an empty string for the tag. Among the strings of such a row, only the label, the name, the family and the stem carry information. The other two follow from the fact that parsing takes nothing off the name.

The cost is mostly in reading and upkeep. To see that "plus elsewhere" expects the name to survive intact, a reader has to compare two copies of `Foo+Bar` and then notice the empty string behind them. Whoever changes the name in such a row must change both copies. If one is missed, the row fails for a reason that has nothing to do with the parser. Most of these calls also spill onto a second line, so a table that should scan quickly does not.

I want a second lambda, `whole`, which takes the label, the name, the family, the stem, the two booleans and the kind. It calls `row` with the name in both the name and the base position and an empty string as the tag. The word fits what the header says of `subsetTag`, namely that it is empty for a whole font. Because `whole` forwards to `row`, the streaming into the columns still happens in one place, and the order of the columns cannot drift between the two.

Take "slanted" as an example. Today it passes `Foo-Slanted`, `Foo-Slanted`, an empty string, `Foo`, `Foo`, `false`, `true` and `FontName::Unstated` after its label. With `whole` it passes `Foo-Slanted`, `Foo`, `Foo`, `false`, `true` and `FontName::Unstated`, and the lambda puts back the second `Foo-Slanted` and the empty tag. The row that reaches the table is identical, so the same comparisons run against the same values.

The row "only a tag" deserves a closer look, because its name `ABCDEF+` looks as if it had a subset tag. Its comment says that a tag with nothing after it is not a tag and that the name stays whole. The present row agrees, with `ABCDEF+` as name, base name, family and stem, and an empty subset tag. So it belongs with `whole`, and the shorter form even matches the comment better. The row "empty" fits as well, since its name and its base name are both the empty string.

Four rows have to stay with `row`. "office bold", "office italic" and "tex bold" each have a real subset tag. "blanks around" has no tag, but its name is `Georgia-Italic` with blanks on both sides while its base name has none. Going through `whole` would make it expect the blanks in the base name, which is the opposite of what the row is there to check. The comment on the new lambda therefore has to name both conditions, no subset tag and no blanks to lose, and not only the first.

I considered going further and having `row` work out the base name and the tag from the name for all rows. That would put a small copy of the parser into the test, and the tagged rows would then compare one piece of parsing with another. Building the tagged names from tag and base name has a milder form of the same drawback, since the exact text under test would no longer stand in the row. Three rows do not justify that, so their literals stay written out.

Family and stem are also equal in many of the rows, and it is tempting to fold them too. I leave both in place. In "style run into the family" the family is `ArialBlack` and the stem is `Arial`, and that difference is the whole point of the row. Having the two side by side in each row keeps it clear which ones expect a suffix or a style word to be dropped. It also avoids a third form of the call.

The comment above the class says that the table is filled through one lambda, which stops being true, so it has to say two. Beyond that, no expectation changes and no new case is needed. What has to hold is that the sixteen labels keep their order, and that each shortened row still expands to the values it passes today. The position of the name, the family and the stem in each call is the thing to check with care, because all three are plain strings and a swapped pair would still compile.

@@ -7,7 +7,7 @@
 using lumopdf::FontName;
 
 // Runs parseFontName over a table of names and compares the parts it returns: base name, subset
-// tag, family, stem, weight, slant and kind. readsNames_data fills the table through one lambda
+// tag, family, stem, weight, slant and kind. readsNames_data fills the table through two lambdas
 // and readsNames checks a row field by field. The declaration here lets FontName::Kind be stored
 // in a QVariant, which a test data column needs, so it has to stand before the class.
 Q_DECLARE_METATYPE(FontName::Kind)
@@ -36,6 +36,12 @@
                                << QString::fromUtf8(subset) << QString::fromUtf8(family)
                                << QString::fromUtf8(stem) << bold << italic << kind;
         };
+        // For a name with no subset tag and no blanks to lose: its base name is the name itself
+        // and its tag is empty, so the call states neither. The order is name, family, stem.
+        const auto whole = [&row](const char *tag, const char *name, const char *family,
+                                  const char *stem, bool bold, bool italic, FontName::Kind kind) {
+            row(tag, name, name, "", family, stem, bold, italic, kind);
+        };
         // Office suites: a subset tag and producers' suffixes.
         row("office bold", "ABCDEF+Arial-BoldMT", "Arial-BoldMT", "ABCDEF", "Arial", "Arial", true,
             false, FontName::Sans);
@@ -43,40 +49,32 @@
         // gives "TimesNewRoman".
         row("office italic", "QWERTY+TimesNewRomanPS-ItalicMT", "TimesNewRomanPS-ItalicMT",
             "QWERTY", "TimesNewRomanPS", "TimesNewRoman", false, true, FontName::Serif);
-        row("comma style", "Arial,BoldItalic", "Arial,BoldItalic", "", "Arial", "Arial", true,
-            true, FontName::Sans);
+        whole("comma style", "Arial,BoldItalic", "Arial", "Arial", true, true, FontName::Sans);
         // Without a hyphen or comma the family stays whole, while the stem loses "Black" and the
         // name counts as bold.
-        row("style run into the family", "ArialBlack", "ArialBlack", "", "ArialBlack", "Arial",
-            true, false, FontName::Sans);
-        row("standard 14", "Helvetica-BoldOblique", "Helvetica-BoldOblique", "", "Helvetica",
-            "Helvetica", true, true, FontName::Sans);
-        row("demi", "URWBookman-Demi", "URWBookman-Demi", "", "URWBookman", "URWBookman", true,
-            false, FontName::Serif);
-        row("slanted", "Foo-Slanted", "Foo-Slanted", "", "Foo", "Foo", false, true,
-            FontName::Unstated);
+        whole("style run into the family", "ArialBlack", "ArialBlack", "Arial", true, false,
+              FontName::Sans);
+        whole("standard 14", "Helvetica-BoldOblique", "Helvetica", "Helvetica", true, true,
+              FontName::Sans);
+        whole("demi", "URWBookman-Demi", "URWBookman", "URWBookman", true, false, FontName::Serif);
+        whole("slanted", "Foo-Slanted", "Foo", "Foo", false, true, FontName::Unstated);
         // The name holds both "Sans" and "Mono"; Mono decides the kind.
-        row("mono", "DejaVuSansMono-Oblique", "DejaVuSansMono-Oblique", "", "DejaVuSansMono",
-            "DejaVuSansMono", false, true, FontName::Mono);
+        whole("mono", "DejaVuSansMono-Oblique", "DejaVuSansMono", "DejaVuSansMono", false, true,
+              FontName::Mono);
         // TeX's names carry weight and slant in letters before the size.
         row("tex bold", "BAAAAA+CMBX12", "CMBX12", "BAAAAA", "CMBX12", "CMBX12", true, false,
             FontName::Serif);
-        row("tex italic", "CMTI10", "CMTI10", "", "CMTI10", "CMTI10", false, true,
-            FontName::Serif);
-        row("tex typewriter", "CMTT10", "CMTT10", "", "CMTT10", "CMTT10", false, false,
-            FontName::Mono);
-        row("ec sans", "SFSS1095", "SFSS1095", "", "SFSS1095", "SFSS1095", false, false,
-            FontName::Sans);
+        whole("tex italic", "CMTI10", "CMTI10", "CMTI10", false, true, FontName::Serif);
+        whole("tex typewriter", "CMTT10", "CMTT10", "CMTT10", false, false, FontName::Mono);
+        whole("ec sans", "SFSS1095", "SFSS1095", "SFSS1095", false, false, FontName::Sans);
         // A tag with nothing after it is not a tag: the name stays whole.
-        row("only a tag", "ABCDEF+", "ABCDEF+", "", "ABCDEF+", "ABCDEF+", false, false,
-            FontName::Unstated);
+        whole("only a tag", "ABCDEF+", "ABCDEF+", "ABCDEF+", false, false, FontName::Unstated);
         // "Foo" is not six capital letters, so the plus sign belongs to the name.
-        row("plus elsewhere", "Foo+Bar", "Foo+Bar", "", "Foo+Bar", "Foo+Bar", false, false,
-            FontName::Unstated);
+        whole("plus elsewhere", "Foo+Bar", "Foo+Bar", "Foo+Bar", false, false, FontName::Unstated);
         // The blanks are gone from the base name as well, not just from the family.
         row("blanks around", "  Georgia-Italic ", "Georgia-Italic", "", "Georgia", "Georgia",
             false, true, FontName::Serif);
-        row("empty", "", "", "", "", "", false, false, FontName::Unstated);
+        whole("empty", "", "", "", false, false, FontName::Unstated);
     }
     void readsNames()
     {
